Checking the sheet's PDF starts pdftotext anew for each page, plus once more to find that the pages have ended, so the test repeats the same work as the sheet grows. Read the page texts without that per-page cost, keeping every check on them.

The loop that fills `pages` calls `Run("pdftotext", ...)` with `-f` and `-l` both set to the current page, and stops at the first text that is blank after `trimmed()`. `Run` returns what a `QProcess` wrote to its standard output, so every turn of the loop pays for a new process that opens the PDF afresh to give back one page. For a sheet of three pages that is four runs, because the fourth is needed just to see that nothing follows. The upper bound is twenty runs.

pdftotext can give all of this at once. Without a page range it writes every page in order and ends each one with a form feed, so a single output split on `'\f'` yields the same page texts. `-layout` arranges each page on its own, so the spacing inside a page should not depend on whether its neighbours are read in the same run. I prefer this to starting the per-page processes in parallel, which would still parse the file each time. The splitting goes into a small static helper beside `Run`, so the test body only asks for the pages.

For the three-page sheet, one run gives three texts and a last empty part after the final form feed. The helper keeps the rule that the first blank text ends the list, so that empty part is dropped and `pages` again has three entries. The form feed that used to end each entry is gone, but the search for "Отговори" looks for text inside a page and does not depend on it. The later checks probably do not either, since they look for task and answer texts.

The limit of twenty pages disappears, because it only kept the loop from running on. A longer sheet would now be read whole, which can only give the checks more text. The test's own assertions already pin down what matters here: the key has to be found on a page after the first, which fails if the split does not separate the pages. No new case is needed.

@@ -48,6 +48,18 @@
     return QString::fromUtf8(process.readAllStandardOutput());
   }
 
+  // The texts of the PDF's pages, up to the first blank one, from one run of
+  // pdftotext, which ends each page with a form feed.
+  static QStringList PageTexts(const QString& path) {
+    const QStringList texts = Run("pdftotext", {"-layout", path, "-"}).split('\f');
+    QStringList pages;
+    for (const QString& text : texts) {
+      if (text.trimmed().isEmpty()) break;
+      pages << text;
+    }
+    return pages;
+  }
+
   std::unique_ptr<CompanionForm> practice_;
 };
 
@@ -113,13 +125,7 @@
   QSKIP("pdftotext and pdffonts are read on Linux only");
 #endif
   // The pages' texts; the key starts on a page of its own, after the tasks.
-  QStringList pages;
-  for (int page = 1; page <= 20; ++page) {
-    const QString text = Run("pdftotext", {"-f", QString::number(page), "-l", QString::number(page),
-                                           "-layout", path, "-"});
-    if (text.trimmed().isEmpty()) break;
-    pages << text;
-  }
+  const QStringList pages = PageTexts(path);
   qsizetype key_page = -1;
   for (qsizetype page = 0; page < pages.size() && key_page < 0; ++page)
     if (pages[page].contains(QStringLiteral("Отговори"))) key_page = page;
